The list tests leave several boundary cases of the intrusive list unchecked. A cleared list is not walked in either direction, and nothing covers clearing a list that holds nodes, inserting the first node through ListBegin, draining from the back, or moving nodes to another list. The const form of ListEmpty is not exercised. The promise that a removed node keeps its own links is checked in full only where both links point at the sentinel. Queues depend on these cases, so please cover them, including linking a removed node again, without loosening any existing check.

The list is a ring closed by a sentinel, so its interesting inputs are the boundary ones: no node, one node, the first node, the last node, and a node that has just left. The present checks touch some of these and skip others. My aim is to state the expected behaviour for the skipped ones, using only what the list operations already do.

I start with the cleared list. ClearedListIsEmpty asks ListEmpty, compares ListBegin with ListEnd and expects a count of 0. All three look at the sentinel's next link and none at its previous link. ListBack reads that previous link, so a cleared list whose backward link is wrong satisfies this test. I want ListFront and ListBack both to give the sentinel, both walks to be empty, and ExpectLinked to find a sound ring.

ListEmpty also has two overloads, one for List* and one for const List*, each with its own comparison in the header. The call in this test passes a List*, so it reaches the first overload. A const pointer named readOnly selects the second. One check on an empty list is not enough, because a function that always returns true would pass it, so I also want the const overload to return false once a node is linked.

Clearing a list that holds nodes is a different input from clearing a fresh one. ClearList resets the sentinel and does not visit the nodes, and the header says that the list owns nothing it links. After a and b are linked and the list is cleared, the list must be empty while a.node.next is still b and b.node.previous is still a. I then append c, and the expected result is a list of exactly one node, with both walks reading "c". A leftover sentinel link to a or b would show up there.

The first insertion deserves its own test too. AppendAndPutAtTheFront begins by inserting at ListEnd, so the list is no longer empty when ListBegin is used as a position. In an empty list ListBegin returns the sentinel itself, so inserting there has to work like appending. The new test links a that way and expects it to be both front and back, with a count of 1.

The most important gap is in removal. RemovingTheOnlyElementEmptiesTheList does check both links of the removed node, but there both point at the sentinel. RemovingFromTheFrontVisitsEachOnce compares next after removal and leaves previous alone, and RemovingFromTheMiddleKeepsTheRest looks at the remaining nodes but not at the links of b. An implementation that confuses the two links can therefore get through these tests.

A concrete example is a RemoveListNode that ends by copying node->next into node->previous. With a as the only element, both links are the sentinel before and after, so the present checks hold. With a, b and c linked and b removed, the walks still read "ac" and "ca" and the count is 2, so those checks hold as well, although b.node.previous is now c. Under the new lines the middle test expects b.node.previous to be a and fails. The front test fails too: after a is removed its previous link would be b, where the sentinel is expected.

Draining from the back is the mirror image of the existing front test, and I keep the same shape, including the limit of ten rounds. In each round the last node is removed, its previous link must still be the value read before removal, and its next link must still be the sentinel. For a, b and c the removed letters come out as "cba". Folding both directions into one parametrised loop would save a few lines, but a failure would then say less about which direction broke, so I prefer two plain tests.

Keeping the old links has a second side: they are stale once the node is linked somewhere else. After a has been the only element and has been removed, its previous link is the sentinel. I append b and then a, so a's previous link has to become b. The expected walks are "ba" and "ab", and ExpectLinked confirms that the previous link is overwritten.

Moving nodes between two lists combines these cases, and a protocol with several queues probably does this often. I link a, b, c and d, then move b, a and d in that order to the front of a second list. At the time of its removal, b is in the middle, a is the first node and d is the last, so the three positions are covered in one test. The first list ends as "c", and the second reads "dab" forward and "bad" backward. ExpectLinked runs on both lists after each move, so a fault is reported at the step that causes it. The second list is a local of this test, because no other test needs it and the fixture can stay as it is.

One edge I leave out on purpose is removing a node twice. RemoveListNode guards against that with an assert, so the outcome depends on whether the build defines NDEBUG, and a test for it would have to differ by build type. The operations are also documented as never failing, so there is no error result to check either.

No existing check has to change. Each new expectation follows directly from the assignments in ClearList, InsertListNode and RemoveListNode, so the tests should hold with the header as it stands. Where a removed node's links are compared, I reuse the message "a removed node keeps its links", so that a failure in any of these tests names the same rule. Everything else relies on the helpers the tests already use, and no further include is needed.

@@ -67,7 +67,44 @@
 TEST_F(CoreList, ClearedListIsEmpty) {
     EXPECT_TRUE(ListEmpty(&list));
     EXPECT_EQ(ListEnd(&list), ListBegin(&list));
+    // With no element to give, both ends are the sentinel, so a walk from either stops at once.
+    EXPECT_EQ(ListEnd(&list), ListFront(&list));
+    EXPECT_EQ(ListEnd(&list), ListBack(&list));
+    EXPECT_TRUE(Forward(&list).empty());
+    EXPECT_TRUE(Backward(&list).empty());
+    ExpectLinked(&list);
+    const List* readOnly = &list;
+    EXPECT_TRUE(ListEmpty(readOnly));
     EXPECT_EQ(0u, CountList(&list));
+}
+
+TEST_F(CoreList, ClearingAFilledListLetsItsNodesGo) {
+    InsertListNode(ListEnd(&list), &a.node);
+    InsertListNode(ListEnd(&list), &b.node);
+    ClearList(&list);
+    EXPECT_TRUE(ListEmpty(&list));
+    EXPECT_EQ(0u, CountList(&list));
+    ExpectLinked(&list);
+    // Only the sentinel is reset; the nodes are not visited.
+    EXPECT_EQ(&b.node, a.node.next);
+    EXPECT_EQ(&a.node, b.node.previous);
+
+    InsertListNode(ListEnd(&list), &c.node);
+    EXPECT_EQ("c", Forward(&list));
+    EXPECT_EQ("c", Backward(&list));
+    ExpectLinked(&list);
+}
+
+TEST_F(CoreList, TheFirstNodeMayGoInAtListBegin) {
+    // ListBegin of an empty list is the sentinel, so this is the same as appending.
+    EXPECT_EQ(&a.node, InsertListNode(ListBegin(&list), &a.node));
+    EXPECT_EQ(&a.node, ListFront(&list));
+    EXPECT_EQ(&a.node, ListBack(&list));
+    EXPECT_EQ(1u, CountList(&list));
+    const List* readOnly = &list;
+    EXPECT_FALSE(ListEmpty(&list));
+    EXPECT_FALSE(ListEmpty(readOnly));
+    ExpectLinked(&list);
 }
 
 TEST_F(CoreList, AppendAndPutAtTheFront) {
@@ -97,6 +134,13 @@
     EXPECT_EQ(0u, CountList(&list));
     EXPECT_EQ(ListEnd(&list), a.node.next) << "a removed node keeps its links";
     EXPECT_EQ(ListEnd(&list), a.node.previous) << "a removed node keeps its links";
+
+    // Linking the node again, now behind b, has to overwrite the links it kept.
+    InsertListNode(ListEnd(&list), &b.node);
+    InsertListNode(ListEnd(&list), &a.node);
+    EXPECT_EQ("ba", Forward(&list));
+    EXPECT_EQ("ab", Backward(&list));
+    ExpectLinked(&list);
 }
 
 TEST_F(CoreList, RemovingFromTheFrontVisitsEachOnce) {
@@ -110,10 +154,44 @@
         RemoveListNode(front);
         removed += NameOf(front);
         EXPECT_EQ(next, front->next) << "the walk reads next after removal";
+        EXPECT_EQ(ListEnd(&list), front->previous) << "a removed node keeps its links";
         ExpectLinked(&list);
     }
     EXPECT_EQ("abc", removed);
     EXPECT_TRUE(ListEmpty(&list));
+}
+
+TEST_F(CoreList, RemovingFromTheBackVisitsEachOnce) {
+    for (Item* item : {&a, &b, &c})
+        InsertListNode(ListEnd(&list), &item->node);
+    std::string removed;
+    for (int i = 0; i < 10 && !ListEmpty(&list); ++i) {
+        ListNode* back = ListBack(&list);
+        ListNode* previous = back->previous;
+        RemoveListNode(back);
+        removed += NameOf(back);
+        EXPECT_EQ(previous, back->previous) << "a removed node keeps its links";
+        EXPECT_EQ(ListEnd(&list), back->next) << "a removed node keeps its links";
+        ExpectLinked(&list);
+    }
+    EXPECT_EQ("cba", removed);
+    EXPECT_TRUE(ListEmpty(&list));
+}
+
+TEST_F(CoreList, MovingNodesLeavesBothListsSound) {
+    List other;
+    ClearList(&other);
+    for (Item* item : {&a, &b, &c, &d})
+        InsertListNode(ListEnd(&list), &item->node);
+    // In this order b leaves from the middle, a from the front and d from the back.
+    for (Item* item : {&b, &a, &d}) {
+        InsertListNode(ListBegin(&other), RemoveListNode(&item->node));
+        ExpectLinked(&list);
+        ExpectLinked(&other);
+    }
+    EXPECT_EQ("c", Forward(&list));
+    EXPECT_EQ("dab", Forward(&other));
+    EXPECT_EQ("bad", Backward(&other));
 }
 
 TEST_F(CoreList, RemovingFromTheMiddleKeepsTheRest) {
@@ -123,6 +201,8 @@
     EXPECT_EQ("ac", Forward(&list));
     EXPECT_EQ("ca", Backward(&list));
     EXPECT_EQ(2u, CountList(&list));
+    EXPECT_EQ(&c.node, b.node.next) << "a removed node keeps its links";
+    EXPECT_EQ(&a.node, b.node.previous) << "a removed node keeps its links";
     ExpectLinked(&list);
 }
 
